If an engine is killed while it saves its alias block state, the temporary state file stays in the state directory, and later runs do not reuse or remove it. Opening the lease should clear such leftovers once the directory is locked and its state accepted, so that repeated crashes do not litter the directory. Other files must stay, and a failed cleanup must not stop the engine from starting.

`save()` writes the state through a temporary file whose name is `kStateFile` plus `-XXXXXX`, with the last six characters chosen by `mkostemp`. If the process dies after `mkostemp` has created that file and before the save finishes, the file remains. The next save gets a fresh random name, so it does not overwrite the old file. `Open` takes over the state and starts the quarantine, but it does nothing about such leftovers. Each unlucky crash can therefore add one more file.

`Open` is the right place for the cleanup, because by then this engine holds the lock on the directory. A file with a temporary name cannot belong to another engine that is in the middle of a save. Cleaning up inside `save()` would repeat a directory scan on each reservation, for files that only an earlier run can have left. A fixed temporary name would also stop the build-up, but it would give up the exclusive creation that `mkostemp` provides. I put the call right after `state_` is assigned and outside the `!missing` branch. A run killed during its very first save leaves a temporary file and no state file, and that case needs the cleanup too. When the state is invalid, `Open` returns before this point, so the directory stays as it was for whoever inspects it.

The match has to be narrow. I compare the fixed part of the name and also require the full length, and both come from the same suffix constant that `save()` uses, so the two cannot drift apart. Take a directory that holds `.split-blocks-aB3xYz` and `.split-blocks-old`. Today both survive `Open`. Afterwards the first is gone, because it has the prefix and exactly six characters after the dash, while the second stays because only three characters follow the dash. `.split-blocks` itself is too short to match. One limit remains: a hand-made copy called `.split-blocks-backup` has the same shape as a temporary name and would be removed.

The cleanup is best effort. If `opendir` or `unlink` fails, the leftover only costs a little space, and refusing to start the engine for that would be worse than the litter. I collect the names before I unlink anything, because removing entries during a `readdir` loop makes it depend on the file system which entries are still returned. The blocks handed out and the format of the state file do not change.

A test should place a file with a temporary name next to a valid state file, open the lease and check that the file is gone while a name with a shorter suffix is still there. A second case should do the same without a state file. A third should pair a leftover with a state file of the wrong length, expect `ErrInvalidState`, and check that the leftover is untouched.

@@ -1,5 +1,6 @@
 #include "core/internal/aliaslease/lease.hpp"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -25,6 +26,29 @@
     n -= size_t(w);
   }
   return true;
+}
+
+// What a temporary state file's name has after kStateFile; mkostemp replaces the X's.
+constexpr char kTempSuffix[] = "-XXXXXX";
+constexpr size_t kTempRandom = 6;
+
+// Removes temporary state files left by a run that was killed while saving. Only for the holder
+// of the directory's lock: no other engine can be saving then. Best effort, since a leftover
+// costs nothing but its space.
+void removeLeftovers(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  const std::string pattern = std::string(kStateFile) + kTempSuffix;
+  const size_t fixed = pattern.size() - kTempRandom;
+  // Collected first: unlinking while reading may make readdir skip entries.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(d)) {
+    std::string name = entry->d_name;
+    if (name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0)
+      leftovers.push_back(std::move(name));
+  }
+  ::closedir(d);
+  for (const auto& name : leftovers) ::unlink((dir + "/" + name).c_str());
 }
 
 // The whole state file when it has exactly the right length.
@@ -81,6 +105,8 @@
     return state.err;
   }
   lease->state_ = state.value;
+  // Also without a state file: the run before may have died in its very first save.
+  removeLeftovers(dir);
   if (!missing) {
     // Whatever the run before held may still be in answers cached by the system.
     uint32_t until = lease->now32() + kQuarantineSeconds;
@@ -131,7 +157,7 @@
 }
 
 Error Lease::save() {
-  std::string tmp = dir_ + "/" + kStateFile + "-XXXXXX";
+  std::string tmp = dir_ + "/" + kStateFile + kTempSuffix;
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return sysError(errno, "create temporary state file");
   Error err;
